The recovery driver can only produce one kind of crash: a kill while expenses are being removed. Income sources and bank accounts are never removed. Removing an account is the more telling case, because entries charged to it move to cash in the same step.

Let whoever starts the driver choose, with an optional last argument, whether the stream of removals runs over `income`, `expenses` or `banking`. Starting it with just HOME and SESSION.cfp must behave as it does today. A list name it does not know should be refused with a usage message and exit status 2.

The driver opens a session, reports "ready", and then loops: it selects row 0 of the expense list, runs `kRemoveExpense`, and prints the command's number. The control, the menu id and the loop condition `expenseCount() > 0` are all written for expenses. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That matters because the driver exists so that a test can kill it at random moments and read the recovery copy it leaves. Removing an expense takes one record out of one list. Removing a bank account does more: `Profile::removeAccount` moves the entries charged to that account to cash and renumbers the entries charged to later accounts. A recovery copy taken during such a stream has to agree across several lists, and today the driver cannot create that situation. Income removals are simpler, but they are missing for the same reason.

The three cases differ in only three values: the id of the list's control, the id of the Remove command, and the `Profile` member function that counts the records. `ControlIds.h` already has a list id and a Remove id for each, and `Profile` has `incomeCount`, `expenseCount` and `bankCount` with the same signature. A small table holding these values with a name per row therefore covers everything, and the loop stays a single loop. Three copies of the loop, or a switch inside it, would spread the same facts over more code and make it easier to pair a list with the wrong command.

I take the choice as an optional third argument and not as an environment variable. The driver's other inputs are positional arguments, and the usage line is where someone looks for them. The names `income`, `expenses` and `banking` follow the program's own grouping into Income, Expenses and Banking, so nobody has to learn ids. I also considered removing from all three lists in turn within one run, but that would change what the existing two-argument call does, and a failing kill would say less about which kind of command caused it.

Compatibility rests on the default. With `HOME SESSION.cfp`, `argc` is 3, which passes the present check and leads to the expense loop. Under the new lines the same call looks up "expenses" and gets `kExpenseList`, `kRemoveExpense` and `expenseCount`, which are the values the loop uses now. The lines on standard output are also the same: "ready", then "1", "2" and so on. A test that reads those lines needs no change.

With `HOME SESSION.cfp banking`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new lines the lookup finds the banking row, and a session with three accounts yields "ready", "1", "2", "3", after which the driver enters `QApplication::exec()` and waits to be killed. A session without accounts yields "ready" and then waits, just as a session without expenses does today.

A misspelt name must not fall back to expenses, because the test would then pass while exercising the wrong list. With `savings` as the third argument the lookup returns a null pointer, and the driver prints the usage line to standard error and returns 2, before it sets any environment variable or builds the application. An empty argument matches no row and is refused the same way. The count check and the lookup can share one condition, provided `argv[3]` is read only when `argc` is 4. The usage line also has to list the accepted names, and the comment at the top of the file must stop saying that the driver removes expenses only.

One point depends on code elsewhere. The loop ends only if each command really removes a record, so the income and banking lists must respond to `selectRow(0)` as the expense list does. `MainWindow` holds all three as `QTableWidget` pointers and promises that a control asked for by id is built and filled, and `RecordEditing` says a removal changes the profile at once. They probably behave alike, but a run over each list should confirm it.

A test should pin down four things: the two-argument call still counts up to the number of expenses, `income` and `banking` count up to the number of their own records, an unknown name returns 2 without printing "ready", and a recovery copy left by a killed `banking` run opens with no entry charged to an account that is gone. The last of these is the reason for the option, and it belongs in the crash loop test, not in the driver.

@@ -1,8 +1,11 @@
-// recovery-driver HOME SESSION.cfp
+// recovery-driver HOME SESSION.cfp [income|expenses|banking]
 //
 // The program, on the offscreen platform, with HOME as its home: it opens
-// SESSION.cfp and removes the profile's first expense over and over, through
-// the Expenses menu as a person would, as fast as it can. It writes "ready"
+// SESSION.cfp and removes the first record of one of the profile's lists
+// over and over, through that list's menu as a person would, as fast as it
+// can. The last argument names the list; without it, it is the expenses.
+// Removing an account also moves the entries charged to it to cash, so that
+// stream changes more than one list at a time. The driver writes "ready"
 // once the profile is open and the number of each command when that command
 // is done ("1", "2", ...), then waits to be killed. The crash loop test kills
 // it at random moments and reads the recovery copy it leaves.
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +47,43 @@
     std::fflush(stdout);
 }
 
+// A list the stream can empty: its name on the command line, the control that
+// shows it, the menu item that removes its selected record, and how many
+// records the profile still has in it.
+struct RemovableList {
+    std::string_view name;
+    int controlId;
+    int removeCommand;
+    int (cashvane::Profile::*count)() const;
+};
+
+constexpr RemovableList kRemovableLists[] = {
+    { "income", cashvane::control::kIncomeList, cashvane::menu::kRemoveIncome,
+        &cashvane::Profile::incomeCount },
+    { "expenses", cashvane::control::kExpenseList, cashvane::menu::kRemoveExpense,
+        &cashvane::Profile::expenseCount },
+    { "banking", cashvane::control::kBankingList, cashvane::menu::kRemoveAccount,
+        &cashvane::Profile::bankCount },
+};
+
+// The list with that name, or null for a name that is none of them.
+const RemovableList* listNamed(std::string_view name)
+{
+    for (const RemovableList& list : kRemovableLists) {
+        if (list.name == name)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recovery-driver HOME SESSION.cfp\n");
+    const RemovableList* const list = listNamed(argc == 4 ? argv[3] : "expenses");
+    if ((argc != 3 && argc != 4) || list == nullptr) {
+        std::fprintf(
+            stderr, "usage: recovery-driver HOME SESSION.cfp [income|expenses|banking]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,10 +105,10 @@
     program.recalculate();
     report("ready");
 
-    auto* expenses = program.window().control<QTableWidget>(cashvane::control::kExpenseList);
-    for (int k = 1; program.profile().expenseCount() > 0; ++k) {
-        expenses->selectRow(0);
-        program.menuCommand(cashvane::menu::kRemoveExpense);
+    auto* records = program.window().control<QTableWidget>(list->controlId);
+    for (int k = 1; (program.profile().*(list->count))() > 0; ++k) {
+        records->selectRow(0);
+        program.menuCommand(list->removeCommand);
         report(QByteArray::number(k).constData());
     }
     return QApplication::exec();
